Asking for the version information of the running program works only when the path is spelled exactly as the system reports the executable. If the path is relative, goes through a symbolic link or contains a "..", the program is treated as a foreign file and gets no version data. Any path that leads to the running executable should be recognised, while other files still get nothing.

isOwnModule decides whether a path means the running program. A null or empty path is accepted at once. For anything else, the function reads the target of /proc/self/exe with readlink and compares that text to the argument with strcmp. The link target is an absolute path with symbolic links already resolved, so the comparison succeeds only if the caller passes that same spelling. The question is which file the path leads to, but the code only compares how it is written.

Suppose the executable is /opt/app/bin/app and /usr/local/bin/app is a symbolic link to it. readlink gives "/opt/app/bin/app", so passing "/usr/local/bin/app" makes strcmp differ and the function answers false. The same happens with "./app" when the working directory is /opt/app/bin, and with "/opt/app/lib/../bin/app". With the new check, stat follows each of these paths to the same device and inode as /proc/self/exe, so the answer is true. "/usr/bin/env" has a different inode or device and still gets false, which matters because an existing test expects size 0 for it.

I could instead run the argument through realpath and keep comparing texts. That handles links and relative parts, but it still depends on two names coming out identical, which fails for a hard link or when the same directory is mounted in two places. Comparing st_dev and st_ino asks directly whether it is the same file, and it needs no second path buffer. Both fields are necessary, because an inode number is unique only within one file system. One consequence is that a hard link to the executable now counts as the program itself, which I consider right because it is the same file.

The text comparison should still come first. If the executable is removed while the program runs, Linux reports the link target with " (deleted)" at the end. A caller that passes on exactly that text is recognised today, but stat on it would normally fail, so replacing strcmp outright would lose that case. Conversely, if a new file has been installed under the old name, stat finds another inode there and the old name is rightly refused. When readlink fails, the function no longer answers false at once but goes on to the stat comparison, which in turn answers false if either path cannot be resolved. A path that does not exist therefore still gets false.

A test should create a symbolic link to the test executable in a temporary directory and expect the same nonzero size through the link as through a null path, provided the test program has a version block loaded. A relative path and one with a ".." deserve the same check, and a missing file should still give 0. The only new dependency is sys/stat.h for stat, and the signature of isOwnModule stays the same, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The version block as GetFileVersionInfo copies it out: a header (the tag "KVER", the block's
@@ -26,6 +27,18 @@
 constexpr char kTag[4] = {'K', 'V', 'E', 'R'};
 constexpr size_t kHeader = 12;
 
+// Whether two paths lead to the same file, whatever links or relative parts they go through. A
+// path that cannot be resolved matches nothing.
+bool isSameFile(const char* a, const char* b)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(a, &first) != 0 || stat(b, &second) != 0)
+        return false;
+    // An inode number is unique only within its own file system, so the device must agree too.
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool isOwnModule(LPCSTR path)
 {
     // A null or empty path stands for the program itself.
@@ -33,12 +46,16 @@
         return true;
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
-        return false;
-    // readlink writes no terminating zero, which is why one byte of the buffer was held back for
-    // it.
-    self[n] = '\0';
-    return std::strcmp(self, path) == 0;
+    if (n > 0) {
+        // readlink writes no terminating zero, which is why one byte of the buffer was held back
+        // for it.
+        self[n] = '\0';
+        // The reported name counts even when no file bears it any more: an executable removed
+        // while it runs is reported as "/opt/app/bin/app (deleted)".
+        if (std::strcmp(self, path) == 0)
+            return true;
+    }
+    return isSameFile(path, "/proc/self/exe");
 }
 
 std::vector<uint8_t> serialise(const VersionBlock& v)
